The duplicate-login test stops at the refusal. It does not show that the first login's connection still works afterwards, and no test shows that a name can be used again after its player has left. Please cover both, with the player leaving by logout, by a closed socket and by a kick. A name that stays blocked would lock a user out, and the tests would not notice.

After the refused second login of alice, the present test checks the two log lines and then that `server->getPlayer("alice")` is still `alicePlayer`. That comparison shows the player record survives, but it says nothing about the connection. If the refusal shut down the first messenger while the record stayed in place for a moment, the comparison would still hold. The other half of the rule is untested: a name is refused while its player is in the game, and it should be free once the player has gone. `joinPlayer` is documented to return false when the name is already in the game or joining, so a leftover entry in either place would block the user's return.

For the first half, a KeepAlive round trip is the smallest proof that the connection works in both directions. Its frame has to be received, dispatched on the world thread and answered through the messenger. I only ask that an answer arrives. The content of the answer is a separate matter and does not belong in a test about refusals. The refused client is kept by the fixture under a different key, so the `alice` reference is still valid at that point.

For the second half I prefer a new test to more steps in an existing one, because the fixture replaces its stored client when a name logs in again, and that destroys the old `TestClient`. A test that holds references to several clients could then use a dangling one. In the new test `alice` is a pointer that is reassigned at every return. The three departures sit in a small table of functions, so that each runs the same checks, and the text in `how` tells which one failed. I wait until `getPlayer("alice")` is null before logging in again, since removal is posted by the receiving thread and an earlier attempt would rightly be refused.

Take the logout as an example. Alice sends `Logout`, the player disappears, and the second `logIn("alice")` must yield `LoginAccepted`, which the fixture itself expects by default. If the name stayed taken, the status would be `LoginFailed`, and the present tests would not reveal it because none of them makes that login. With the kick as the last row, the same login follows once the kicked player has been removed.

An accepted status alone could hide a half-finished join. So the test also compares the id in the login data with the player now in the game, and bob must receive a `CreateEntity` frame that starts with that id. Bob's frame about alice's first login is read before the loop, otherwise the first comparison would see a stale announcement. I do not assert that the id differs from the earlier one, nor that position or inventory is restored. Those depend on how the world assigns ids and saves players, and they would need their own test.

@@ -70,6 +70,9 @@
     EXPECT_NE(output.find("[INFO] User 'bob' logged in.\n"), std::string::npos) << output;
     EXPECT_NE(output.find("[ERROR] User 'alice' attempted duplicate login!\n"), std::string::npos) << output;
     EXPECT_EQ(server->getPlayer("alice"), alicePlayer);
+    // The refusal leaves the first login's connection working.
+    alice.send(MessageType::KeepAlive);
+    EXPECT_TRUE(awaitFrame(alice, MessageType::KeepAlive));
 }
 
 TEST_F(ServerConnections, KeepAlivesAreAnsweredAndProtocolViolationsGetAnErrorButKeepTheConnection)
@@ -196,6 +199,38 @@
                           "than the limit of 1048576.\n"),
         std::string::npos)
         << output;
+}
+
+// A name is taken only while its player is in the game: once the player has gone, the name logs
+// in again and the others learn of the player as of any newcomer.
+TEST_F(ServerConnections, ANameLogsInAgainOnceItsPlayerHasGone)
+{
+    TestClient& bob = logIn("bob");
+    // Each login of the name replaces the fixture's client of that name.
+    TestClient* alice = &logIn("alice");
+    ASSERT_TRUE(bob.readFrameOfType(MessageType::CreateEntity));
+
+    const struct {
+        std::string how;
+        std::function<void(TestClient&)> leave;
+    } departures[] = {
+        { "logout", [](TestClient& client) { client.send(MessageType::Logout); } },
+        { "closed socket", [](TestClient& client) { client.closeSocket(); } },
+        { "kick", [this](TestClient&) { EXPECT_TRUE(server->kickPlayer("alice", "Go home.")); } },
+    };
+    for (const auto& departure : departures) {
+        departure.leave(*alice);
+        ASSERT_TRUE(pumpUntil([&] { return !server->getPlayer("alice"); })) << departure.how;
+        alice = &logIn("alice");
+        const std::shared_ptr<Player> returned = server->getPlayer("alice");
+        ASSERT_TRUE(returned) << departure.how;
+        EXPECT_EQ(alice->login.playerId, returned->getId()) << departure.how;
+        const std::optional<Frame> announced = bob.readFrameOfType(MessageType::CreateEntity);
+        ASSERT_TRUE(announced) << departure.how;
+        EXPECT_EQ(std::vector<uint8_t>(announced->payload.begin(), announced->payload.begin() + 8),
+            serialize(returned->getId()))
+            << departure.how;
+    }
 }
 
 // Every connection the server ends on its own says why in its line. A client that falls silent
